The text a tile gets in the tileset file is defined more than once. The record, `WrittenName` and `BuildDefaultName` each spell out the default name themselves, the record and `WrittenSideLabel` each have their own copy of the side label rule, and the room a record needs is worked out from separately hand-counted numbers. A change to one of these must be repeated in the others, or names reported elsewhere stop matching the file. Give each rule a single definition that the file records, these functions and the size calculation share. File contents and returned strings must stay identical.

The default name, four bare side labels joined by "|", is spelled out three times at present. `BuildDefaultName` appends it to `tile.name`, `PutDefaultName` copies it into the record buffer, and `WrittenName` concatenates it again between the prefix and the suffix. The side label rule exists twice: `PutSideLabel` writes it into the record, and `WrittenSideLabel` builds the same text as a string. The copies agree today, but only because somebody has kept them that way.

That matters because other code relies on the two forms being equal. The export command compares `WrittenName` with "SEED" to find the seed tile, and the simulator export and the tile type code take their glue labels from `WrittenSideLabel`. If the record's rule changed and the string versions did not, those callers would work with names and labels that the tileset file doesn't contain, and nothing would fail to compile.

`RecordBound` is a further description of the same record, this time as arithmetic. It adds 160 for the fixed text, six times the combined prefix and suffix length, 12 bytes for each of four numbers, and then the variable texts. Neither the 160 nor the six is tied to the statements in `PutRecord`. Whoever adds a line to the record has to remember to recount there.

So I want one definition of each rule that can serve three purposes: writing into the buffer, building a string and computing a size. The present code already has a good shape for this. Every `Put` function takes the place to write, `at`, and returns the place after the piece. If `at` can also be something that merely counts, the same composition yields the size without a second description.

I therefore add a small `Measure` struct holding a byte count, with overloads of `Put` and `PutInt` that add to the count instead of copying. `PutSideLabel`, `PutDefaultName` and `PutRecord` become templates over the type of `at`, and a new `PutName` covers prefix, name or default name, and suffix. The colour needs a `PutColor` pair, because `PutText` is a member of `TileColor` that only accepts a `char*`. The counting version uses `TextBound()`, which is documented as the room `PutText` requires.

The more obvious alternative is to let the record call `WrittenName` and `WrittenSideLabel`. That would also remove the duplication, but it builds up to five temporary strings per tile, and the comments here say the writer avoids even a capacity check per piece. An output object with virtual methods has a similar cost per piece. I also considered passing an output object by reference, but then the write position lives in memory that the character copies might alias. Passing `at` by value and returning it keeps the existing pattern, and for `char*` the overloads chosen are the ones that run now.

For the string functions I use a helper, `Composed`, that runs a composition twice: once with a `Measure` to learn the length, and once into a string of that length. This is only correct when the measurement is exact. It is exact for strings and literals, but not for numbers, which count as 11 bytes, the length of "-2147483648", nor necessarily for colours. Names and side labels contain only strings and literals, so they qualify, and I state the restriction in the comment on `Composed`.

Take a tile with prefix "P_", an empty suffix, an empty name and side labels "a", "-99", "b" and "c". `WrittenName` now starts from "P_" and appends "a", "|-99", "|b" and "|c", giving "P_a|-99|b|c". With the new lines the measuring pass adds 2 for the prefix, 6 for the labels and 3 for the separators, so it reports 11, and the copying pass fills exactly those 11 characters with the same text. The north label, if prefixed, is "P_a" both before and after, and the east label is the plain "-99" in both cases.

The size calculation does give a different number, and that is intended. If that tile also has the label "X" and no colour, the present formula yields 160 + 12 + 48 + 9 + 6 + 1, which is 236. It charges the prefix six times, although the "-99" side is written without it. The measured value charges the prefix only where it is really written, and it counts the fixed text from the literals themselves. It is therefore smaller, but still never less than what `PutRecord` writes, because both come from the same statements.

A smaller bound has one side effect. The bound decides when `pending` has to grow, and `Write` also uses it to decide when a block is full, so a block may occasionally take a record that would previously have started the next one. The order and content of the bytes handed over don't change. The stop check that follows a block can thus come slightly later in the tileset, which still fits its description as a question asked after each block.

The empty line after each record is currently added by `Write`, after `PutRecord` has returned. The old bound promises to include it, so the new one must too. I put that line break into the final literal of `PutRecord`, which becomes "\nCREATE\n\n", and `Write` no longer adds its own. Then everything the bound has to cover is written by the one function it measures, and the output is the same as before.

`BuildDefaultName` has to move below the helpers, since it now uses them, and it fits naturally beside `WrittenName`. It still leaves a non-empty name alone. For an empty one it assigns the composed string, which is allocated once at the right length, so the purpose of the present `reserve` call is kept. With four empty labels it still yields "|||".

The cost to watch is the extra walk over each tile for measuring. The old `RecordBound` also visited every side, so this isn't a new kind of work, although `HasGlue` is now asked twice per side. That call is only a length check and up to three character comparisons. The literal lengths are compile-time constants, so the compiler can probably fold most of the additions, but the generate benchmark should be run to confirm it.

A test should pin down the agreement between the forms. It should write a tileset containing a named tile, an unnamed one, a side without glue, an unprefixed side and a non-empty suffix, then check that the TILENAME text equals `WrittenName` and that each side's label text equals `WrittenSideLabel`. Comparing the whole file with a fixed expected text would also protect the blank line between records. A strength of -2147483648 together with the colour "RGB(255,255,255)" is worth including, because there the numbers and the colour reach the longest forms that the measurement assumes.

@@ -13,22 +13,12 @@
 
 namespace vantrel::tiles {
 
-void BuildDefaultName(Tile& tile) {
-    if (!tile.name.empty()) return;
-    tile.name.reserve(tile.sides[0].label.size() + tile.sides[1].label.size() + tile.sides[2].label.size() +
-                      tile.sides[3].label.size() + 3);
-    tile.name += tile.sides[0].label;
-    for (int s = 1; s < 4; ++s) {
-        tile.name += '|';
-        tile.name += tile.sides[s].label;
-    }
-}
-
 namespace {
 
 // Records are put together with plain copies into a buffer that is known to be large enough:
 // a record has some forty pieces, and checking capacity for each of them costs more than
-// copying the bytes.
+// copying the bytes. How large that is comes from the same functions, given a Measure instead of
+// a place in the buffer.
 
 // Copies a short text with at most two fixed-size moves that overlap in the middle, the way
 // library copies handle small sizes, but without a call per piece: most pieces of a record are
@@ -68,45 +58,68 @@
     return Put(at, std::to_string(n));
 }
 
+inline char* PutColor(char* at, const TileColor& color) { return color.PutText(at); }
+
+// Stands in for the place being written: given a Measure, the Put functions add up the bytes of
+// the pieces instead of copying them. Exact for texts; a number counts as the longest int and a
+// colour as its TextBound().
+struct Measure {
+    std::size_t bytes = 0;
+};
+
+inline Measure Put(Measure at, const std::string& text) { return {at.bytes + text.size()}; }
+
+template <std::size_t n>
+inline Measure Put(Measure at, const char (&)[n]) {
+    return {at.bytes + (n - 1)};
+}
+
+inline Measure PutInt(Measure at, int) { return {at.bytes + 11}; }  // "-2147483648"
+
+inline Measure PutColor(Measure at, const TileColor& color) { return {at.bytes + color.TextBound()}; }
+
+// The rules of a record follow, each stated once: At is char* to write the text, Measure to
+// learn its size.
+
 // A side's label as the file shows it: no glue is always kNoGlueLabel; otherwise the prefix when the
 // side is prefixed, the label, then the suffix.
-inline char* PutSideLabel(char* at, const Tile& tile, const TileSide& side) {
+template <typename At>
+inline At PutSideLabel(At at, const Tile& tile, const TileSide& side) {
     if (!side.HasGlue()) return Put(at, kNoGlueLabel);
     if (side.prefixed) at = Put(at, tile.prefix);
     at = Put(at, side.label);
     return Put(at, tile.suffix);
 }
 
-// The most bytes the record of the tile can take, the empty line after it included; an empty
-// name counts as the four side labels it stands for.
-std::size_t RecordBound(const Tile& tile) {
-    const std::size_t around = tile.prefix.size() + tile.suffix.size();
-    std::size_t labels = 0;
-    for (const TileSide& side : tile.sides) labels += side.label.size();
-    const std::size_t name = tile.name.empty() ? labels + 3 : tile.name.size();
-    return 160 + 6 * around + 4 * 12 + name + labels + tile.label.size() + tile.color.TextBound();
-}
-
 // The name BuildDefaultName gives a tile with an empty name: its bare side labels joined by "|".
-inline char* PutDefaultName(char* at, const Tile& tile) {
+template <typename At>
+inline At PutDefaultName(At at, const Tile& tile) {
     at = Put(at, tile.sides[0].label);
     for (int s = 1; s < 4; ++s) {
-        *at++ = '|';
+        at = Put(at, "|");
         at = Put(at, tile.sides[s].label);
     }
     return at;
 }
 
-// Writes the record of the tile at at, a tile with an empty name under its default name; gives
-// back the end of what was written.
-char* PutRecord(char* at, const Tile& tile) {
-    at = Put(at, "TILENAME ");
+// The tile's name as the file shows it: the prefix, the name (the default name when it is
+// empty), then the suffix.
+template <typename At>
+inline At PutName(At at, const Tile& tile) {
     at = Put(at, tile.prefix);
     at = tile.name.empty() ? PutDefaultName(at, tile) : Put(at, tile.name);
-    at = Put(at, tile.suffix);
+    return Put(at, tile.suffix);
+}
+
+// Writes the record of the tile and the empty line after it at at; gives back the end of what
+// was written.
+template <typename At>
+At PutRecord(At at, const Tile& tile) {
+    at = Put(at, "TILENAME ");
+    at = PutName(at, tile);
     if (!tile.color.empty()) {
         at = Put(at, "\nTILECOLOR ");
-        at = tile.color.PutText(at);
+        at = PutColor(at, tile.color);
     }
     at = Put(at, "\nLABEL ");
     at = Put(at, tile.prefix);
@@ -128,26 +141,35 @@
     at = PutSideLabel(at, tile, tile.sides[2]);
     at = Put(at, "\nWESTLABEL ");
     at = PutSideLabel(at, tile, tile.sides[3]);
-    return Put(at, "\nCREATE\n");
+    return Put(at, "\nCREATE\n\n");
+}
+
+// The most bytes PutRecord writes for the tile.
+inline std::size_t RecordBound(const Tile& tile) { return PutRecord(Measure{}, tile).bytes; }
+
+// What put writes, as a string allocated once at its full length. Only for texts without numbers
+// or colours, whose Measure is exact.
+template <typename PutPieces>
+std::string Composed(const PutPieces& put) {
+    std::string text(put(Measure{}).bytes, '\0');
+    put(text.data());
+    return text;
 }
 
 }  // namespace
 
+void BuildDefaultName(Tile& tile) {
+    if (!tile.name.empty()) return;
+    tile.name = Composed([&](auto at) { return PutDefaultName(at, tile); });
+}
+
 std::string WrittenName(const Tile& tile) {
-    std::string name = tile.prefix;
-    if (!tile.name.empty()) {
-        name += tile.name;
-    } else {
-        name += tile.sides[0].label;
-        for (int s = 1; s < 4; ++s) name += "|" + tile.sides[s].label;
-    }
-    return name + tile.suffix;
+    return Composed([&](auto at) { return PutName(at, tile); });
 }
 
 std::string WrittenSideLabel(const Tile& tile, int side) {
     const TileSide& glue = tile.sides[side];
-    if (!glue.HasGlue()) return kNoGlueLabel;
-    return (glue.prefixed ? tile.prefix : std::string()) + glue.label + tile.suffix;
+    return Composed([&](auto at) { return PutSideLabel(at, tile, glue); });
 }
 
 bool TilesetFileWriter::Open(const std::string& path) {
@@ -175,8 +197,7 @@
             }
             if (bound > pending.size()) pending.resize(std::max(bound, chunk));
         }
-        char* end = PutRecord(pending.data() + used, tile);
-        *end++ = '\n';
+        const char* end = PutRecord(pending.data() + used, tile);
         used = static_cast<std::size_t>(end - pending.data());
     }
 }
